DefineButton2 parsing mishandles damaged button records. A record whose character id, depth, matrix and colour transform are intact is still discarded when its filter list cannot be sized or its blend mode byte is missing, so the button loses a visible character or its hit area. In such cases the record should be kept with the default blend mode and be the last one read. Also, when the zero byte that closes the records is missing and the action offset points right after the last record, the action data must not be read as another button record. DefineButton results should not change.

In the record loop of ButtonParser::parse, one check decides whether a record survives. Version 2 reads the colour transform, then the filter list if flag 0x10 is set, then the blend mode if flag 0x20 is set, and only then tests in.overrun(). A failure in any of these fields therefore has the same effect as a missing character id: the loop breaks before records.push_back(r). The filter list even has its own break, and the comment there says that the record is dropped.

That is too strict, because the fields are not equally important. The states, character id, depth, matrix and colour transform say what to show and where. ButtonRecord has no member for filters at all, so the parser measures the filter list only to step over it. Losing the whole record over a field that the parser would have thrown away makes a shape vanish from the button. If the record carries the HitTest state, the button probably stops reacting to the mouse as well.

The program already takes the milder view for display-list tags. ControlTagParser::parsePlaceObject is documented to drop an optional field cut short together with everything after it, while the required fields stand. I want button records to follow the same rule, so that a placed object and a button record with the same damage are treated alike.

The natural dividing line is right after the colour transform. I move the overrun check there, so a record cut short in its required fields is still dropped. The two flagged fields go into a small helper, optionalFields, which returns false when one of them cannot be read. The loop then stores the record in either case and stops if the helper returned false.

Stopping is necessary. When filterListSize returns nothing, the end of the list is unknown, and so is the start of the next record. Guessing a position would produce invented characters. For the same reason, a blend mode flagged after an unsized filter list is not read, and blendMode stays at its default of 0. If the filter list can be sized but the body ends before the blend mode byte, the helper finds the reader at its end and also returns false. It does so without reading past the data.

Keeping more records makes another weakness matter more. The loop ends at a zero flags byte, at the end of the body or on an overrun, but it takes no notice of actionsAt. If the closing zero is missing, the low byte of the first condition-action record's size is read as flags. At present such a false record is often discarded because its supposed filter list makes no sense. With the milder rule it would be stored, so the loop must also stop when it arrives at the actions.

I compare in.position() with actionsAt for equality instead of cutting the reader's data off at the offset. Cutting would also shorten records in a file whose offset points into the middle of the record list, and those are read in full today. Equality only stops the loop when a new record would begin exactly where the actions begin. When the offset is 0, actionsAt is body.size(), which in.atEnd() already covers. Version 1 leaves actionsAt at 0, and its records always start after the two-byte id, so the new condition never applies to it.

Take a DefineButton2 record with flags 0x11, character id 5, depth 1, a zero byte each for matrix and colour transform, and then a filter list that names an unknown filter. The present code gets no size, breaks and returns a button without this record. The new code stores it with states 1, character id 5, depth 1 and blendMode 0, and then stops reading records.

For the missing zero byte, suppose the offset field sits at position 3 and holds 9, so the actions start at 12, and a single seven-byte record fills positions 5 to 11. The first action record has size 12 and condition byte 0x08. The present loop reads 0x0C as flags and 0x0800, that is 2048, as the character id, and stores that false record if its remaining fields fit in the body. The new loop sees position 12 equal to actionsAt and ends with the one real record.

The action lists of version 2 do not depend on where the record loop stops, since conditionActions starts from actionsAt. For version 1, optionalFields is never called, and the required fields and the overrun check behave as before. The comments on the offset, on actionsAt and at the top of the file need to mention the second use of actionsAt and the new treatment of incomplete records.

Tests should pin an unknown filter and a missing blend mode byte, each expecting the record to be kept with blendMode 0. A record cut short in its matrix or colour transform should still be dropped. Another case should omit the closing zero byte and expect only the real records plus the unchanged actions. A well-formed record with both optional fields, followed by a second record, guards the normal path.

@@ -1,8 +1,9 @@
 /*
  * Turns a DefineButton or DefineButton2 body into a ButtonCharacter. parse reads the id, then for
- * version 2 the flags byte and action offset, then button records until a zero flags byte, then
- * the action lists. Version 1 has one list right after the records; version 2 finds its
- * condition-action records at the offset and hands them to conditionActions.
+ * version 2 the flags byte and action offset, then button records until a zero flags byte or the
+ * action offset, then the action lists. Version 1 has one list right after the records; version 2
+ * finds its condition-action records at the offset and hands them to conditionActions. A version 2
+ * record whose optionalFields cannot be read is kept without them and ends the records.
  */
 #include "swf/parse/ButtonParser.h"
 
@@ -14,6 +15,27 @@
 
 namespace swf {
 namespace {
+
+// The flag bits of a DefineButton2 record that announce its optional fields.
+constexpr uint8_t kHasFilterList = 0x10;
+constexpr uint8_t kHasBlendMode = 0x20;
+
+// Reads the fields that `flags` announces after a DefineButton2 record's colour transform: a
+// filter list, which is skipped, and a blend mode. False when one of them cannot be read; `r`
+// then keeps its default blend mode.
+bool optionalFields(BitReader& in, uint8_t flags, ButtonRecord& r) {
+    if (flags & kHasFilterList) {
+        auto size = ControlTagParser::filterListSize(in.data().subspan(in.position()));
+        // Without the filter list's size, nothing after the list can be found.
+        if (!size) return false;
+        in.skip(*size);
+    }
+    if (flags & kHasBlendMode) {
+        if (in.atEnd()) return false;
+        r.blendMode = in.u8();
+    }
+    return true;
+}
 
 // DefineButton2's BUTTONCONDACTION records from `at`: each a size (0 on the last), the
 // conditions and key, then its actions up to the next record.
@@ -50,17 +72,20 @@
     uint16_t id = in.u16();
     if (in.overrun()) return nullptr;
     bool trackAsMenu = false;
+    // Where version 2's actions start; version 1 leaves it at 0, ahead of any record.
     size_t actionsAt = 0;
     if (version >= 2) {
         trackAsMenu = in.u8() & 0x01;
         size_t offsetField = in.position();
         uint16_t offset = in.u16();
         // The offset counts from the offset field itself; 0 means no condition actions, and
-        // starting at the body's end makes conditionActions read none.
+        // starting at the body's end lets the records run that far and makes conditionActions
+        // read none.
         actionsAt = offset ? offsetField + offset : body.size();
     }
     std::vector<ButtonRecord> records;
-    while (!in.overrun() && !in.atEnd()) {
+    // What starts at the action offset is no button record, even if the zero flags byte is missing.
+    while (!in.overrun() && !in.atEnd() && in.position() != actionsAt) {
         uint8_t flags = in.u8();
         if (flags == 0) break;
         ButtonRecord r;
@@ -68,19 +93,13 @@
         r.characterId = in.u16();
         r.depth = in.u16();
         r.matrix = in.matrix();
-        if (version >= 2) {
-            r.colorTransform = in.colorTransform(true);
-            if (flags & 0x10) {
-                auto size = ControlTagParser::filterListSize(body.subspan(in.position()));
-                // When the filter list's size cannot be found, reading stops and this record is
-                // dropped.
-                if (!size) break;
-                in.skip(*size);
-            }
-            if (flags & 0x20) r.blendMode = in.u8();
-        }
+        if (version >= 2) r.colorTransform = in.colorTransform(true);
+        // The fields so far are required: a record cut short in them is dropped.
         if (in.overrun()) break;
+        bool complete = version < 2 || optionalFields(in, flags, r);
         records.push_back(r);
+        // Where the next record would start after an incomplete one is unknown, so reading stops.
+        if (!complete) break;
     }
     std::vector<ButtonAction> actions;
     if (version < 2) {
